The tests that check that documents keep their stored numbers to the last digit cover too little of that promise. They retype only the price, and never look at a second row next to the one edited. They do not check that a new number typed into one cell leaves the others alone, or that a document printed and confirmed untouched keeps its file. The claim that a new row stores 0 for an empty discount is also unchecked. Please cover these cases across the kinds of document they apply to, keeping every present check, so that a lost digit is noticed.

The opening comment of these tests makes a broad promise: rows and instalments keep the numbers the file holds, to the last digit, when other cells are typed into. The checks underneath are narrower than that promise. The part of `UnaRigaModificataAltroveTieneOgniCifraSalvata` that retypes a number does so for "Prezzo unitario" alone, and afterwards reads back only `prezzo_unitario`. A regression in how a retyped quantity or VAT rate is taken would pass there.

The second gap comes from the fixture. `Salvato` always types exactly one row, so whatever is built on it has no neighbouring row that could be damaged. A save that rounds the rows it was not asked to change is a plausible fault, because rewriting a whole document is an easy shortcut, and a document with one row cannot reveal it.

I therefore give `Salvato` a third parameter for the number of identical rows, with a default of one. The calls that pass two arguments keep their meaning. The alternative is to repeat the creation sequence in the new test, but then the instalment rule and the closing steps would exist in two places and could drift apart.

The new cases also share a sequence: open the stored document, type into one cell, leave it with Tab, press OK and close. I put it in one fixture method, `RigaRidigitata`, which also asserts that the column exists. The present retyping code passes the result of `CercaColonna` straight on, and that function returns -1 for a missing label, so a renamed heading would surface as a confusing failure further on. A small companion, `NumeriSalvati`, compares the quantity and the price in the file.

Both `Salvato` and the new method use `ASSERT_TRUE`, which only returns from the function it stands in. Without more care a test would continue on a document that was never saved. The calls I write therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the preparation failed.

For the retyped numbers, take a row that holds price 3.3333333333333335, quantity 2.5 and rate 22. The present lines type "3,3333333333333335" over the price and expect that same price back. The new lines do this, then type "2,50" over the quantity, then "22" over the rate, and after each step they expect 2.5, 3.3333333333333335 and 22 in the file. I type the rate without a comma on purpose: the point is that the value survives, not which characters that cell lets through.

For the neighbouring row, I store one row named "Vite" with 2.5 at 3.3333333333333335 and another named "Dado" with 1.75 at 0.30000000000000004. The description of one is typed anew and both rows are compared. I look the rows up by description afterwards, not by `rowid`, so the check does not depend on whether the save updates a row in place or writes it again. Each of the two rows takes its turn on a fresh document, for the same reason.

The sales note stays out of that case and of the retyping, because its rows go through a dialog of their own instead of the cells of the grid. The shared method only types into cells, and stretching it to the dialog would hide two different paths behind one name.

A third case types new numbers: quantity "4", then rate "10", then price "1,25". The price must remain 3.3333333333333335 through the first two steps and become 1.25 only at the third, while the quantity stays at 4. I leave the supply out here as well. Its row is worked out again from its cells whenever one is typed, so saying that a number typed there changes nothing else is a stronger claim than I want to make for it.

The fourth case types nothing. A document is reopened, printed through the fixture's `Stampa`, and confirmed. The row must still hold 2.5 and 3.3333333333333335, and where the kind keeps instalments, the amounts 0.30000000000000004 and 0.945 must still be there. Printing reads the numbers in a form meant for the page, and this is where a displayed value could slip back into the stored one. The sales note can take part, since no cell is touched.

Some existing cases can say more with little effort. In the instalment steps, "0,305" typed as the amount must give 0.31, but nothing types a new settled amount. I add that step last, so the check at the start of each step that the settled amount is drawn as "0.95" still holds: the stored 0.945 changes only at the end. The trace gains the column name, because "0,305" now appears twice.

In the case of the empty quantities, the steps compare what the grid draws but not what the file holds. I add the stored quantity and price to each step. For a description typed into a row with no quantity, the expected pair is 0 and 2. After "3" is typed as the price, it is 1 and 3. I read the quantity through `COALESCE(quantita, 0)`, because the total of "0.0000" requires only that no quantity has appeared, and I do not want to demand more than that here.

The NULL discount case states in its comment that a new row still stores 0 for an empty cell, yet it overwrites the discount with NULL as part of saving, before anything can look at it. I split the two steps: the document is saved, the discount must be a number equal to 0 and not NULL, and only then is it set to NULL. The type has to be checked separately, because a NULL read as a real could probably pass for 0.

Finally, the case of the printed sums ends with its last typed quantity, "1,5", and goes straight on to clearing the tables. Before that I check that the first row, which is never typed into, still has its price of 3.3333333333333335 and that the second holds 1.5. No present check is removed or loosened. The cost is a longer run, since more documents are opened and saved for each kind, and I accept that for cases which each name the kind and the step that failed.

@@ -1,8 +1,10 @@
 // A document's rows and instalments hold their numbers as the file holds them, to the
 // last digit: a row or an instalment whose other cells are typed into is written back
-// with every stored digit, a number typed again as it stood changes nothing, and a
-// reopened document prints its quantities and rates as its page draws numbers. Every
-// kind, on files an earlier version left (comma texts, REALs of 17 digits).
+// with every stored digit, and so are the rows beside it; a number typed again as it
+// stood changes nothing, a new one changes itself alone, and a document printed and
+// confirmed untouched leaves its file as it was. A reopened document prints its
+// quantities and rates as its page draws numbers. Every kind, on files an earlier
+// version left (comma texts, REALs of 17 digits).
 #include "documents/crvTestGeneriDocumento.h"
 #include "controls/crvNumeri.h"
 #include "documents/crvPanelOperazioniDocumento.h"
@@ -26,17 +28,41 @@
         return v;
     }
 
-    // A new document of the kind with one row of 1 x 2 at 22 % (and an instalment of 1
-    // where the kind keeps them), saved; then `sql` leaves it as an earlier version did.
-    void Salvato(const crvGenereDocumento& g, const wxString& sql) {
+    // A new document of the kind with `quante` rows of 1 x 2 at 22 % (and an instalment
+    // of 1 where the kind keeps them), saved; then `sql` leaves it as an earlier version
+    // did.
+    void Salvato(const crvGenereDocumento& g, const wxString& sql, size_t quante = 1) {
         crvPanelOperazioniDocumento* e = Nuovo(g);
         ASSERT_TRUE(e);
-        Righe(g, e, {{"1", "22", "2", "", "", ""}});
+        const crvRigaDigitata riga = {"1", "22", "2", "", "", ""};
+        Righe(g, e, std::vector<crvRigaDigitata>(quante, riga));
         if (*g.pagamenti)
             Pagamento(e, "1", "1");
         ASSERT_TRUE(Ok(g, e));
         Chiudi(g);
         ASSERT_TRUE(Db().Esegui(sql));
+    }
+
+    // The stored document opened, a text typed into the cell of one of its rows and left
+    // with Tab, then OK.
+    void RigaRidigitata(const crvGenereDocumento& g, int riga, const char* colonna,
+                        const char* digitato) {
+        crvPanelOperazioniDocumento* e = Modifica(g);
+        ASSERT_TRUE(e);
+        wxGrid* griglia = e->m_grigliaRighe;
+        const int cella = crvTest::CercaColonna(griglia, colonna);
+        ASSERT_GE(cella, 0) << colonna;
+        crvTest::DigitaInCellaETab(griglia, riga, cella, digitato);
+        crvTest::SvuotaEventi();
+        ASSERT_TRUE(Ok(g, e));
+        Chiudi(g);
+    }
+
+    // The quantity and the price the file holds in a row, to the last digit; `da` is the
+    // rows table, with a WHERE when it holds more than one.
+    void NumeriSalvati(const wxString& da, double quantita, double prezzo) {
+        EXPECT_EQ(Esatto("quantita", da), quantita);
+        EXPECT_EQ(Esatto("prezzo_unitario", da), prezzo);
     }
 
     // The kind's documents, rows and instalments removed.
@@ -76,8 +102,8 @@
 // A row an earlier version stored with a price of 17 digits, a quantity as the comma
 // text "2,5" and a VAT rate as the REAL 22.0: its description typed anew, the price is
 // written back to its last digit and the quantity as the number it was; the cells draw
-// them as their columns draw numbers. Then the price typed again as "3,3333333333333335"
-// changes nothing.
+// them as their columns draw numbers. Then the price typed again as "3,3333333333333335",
+// the quantity as "2,50" and the VAT rate as "22" change nothing.
 TEST_F(crvRigheNumeriTest, UnaRigaModificataAltroveTieneOgniCifraSalvata) {
     for (const TabellaRighe& t : TABELLE) {
         const crvGenereDocumento& g = GenereDocumento(t.genere);
@@ -110,20 +136,135 @@
             EXPECT_EQ(Esatto("iva_perc", tabella), 22);
         }
 
-        // The price typed again in another form: the row is left as it stood.
+        // Each number typed again over itself: the row is left as it stood.
         if (g.totali != crvGenereDocumento::SENZA_IVA) {
-            e = Modifica(g);
-            ASSERT_TRUE(e);
-            griglia = e->m_grigliaRighe;
-            crvTest::DigitaInCellaETab(griglia, 0,
-                                       crvTest::CercaColonna(griglia, "Prezzo unitario"),
-                                       "3,3333333333333335");
-            crvTest::SvuotaEventi();
-            ASSERT_TRUE(Ok(g, e));
-            Chiudi(g);
-            EXPECT_EQ(Esatto("prezzo_unitario", tabella), 3.3333333333333335);
-        }
-
+            const struct {
+                const char *colonna, *digitato;
+            } ridigitati[] = {
+                {"Prezzo unitario", "3,3333333333333335"},
+                {"Quantita'", "2,50"},
+                {"Iva%", "22"},
+            };
+            for (const auto& r : ridigitati) {
+                SCOPED_TRACE(r.colonna);
+                ASSERT_NO_FATAL_FAILURE(RigaRidigitata(g, 0, r.colonna, r.digitato));
+                NumeriSalvati(tabella, 2.5, 3.3333333333333335);
+                EXPECT_EQ(Esatto("iva_perc", tabella), 22);
+            }
+        }
+
+        Svuota(g, tabella);
+    }
+}
+
+// Two rows with prices of 17 digits: the description of one typed anew, both hold their
+// numbers to the last digit, whichever of the two was typed into. The sales note, whose
+// rows are typed in a dialog of their own, is left out.
+TEST_F(crvRigheNumeriTest, LaRigaAccantoAQuellaModificataTieneOgniCifra) {
+    const struct {
+        int riga;
+        const char* digitato;
+    } passi[] = {
+        {0, "Vite nuova"},
+        {1, "Dado nuovo"},
+    };
+    for (const TabellaRighe& t : TABELLE) {
+        const crvGenereDocumento& g = GenereDocumento(t.genere);
+        if (g.totali == crvGenereDocumento::SENZA_IVA)
+            continue;
+        SCOPED_TRACE(g.nome);
+        const wxString tabella = t.tabella;
+        for (const auto& p : passi) {
+            SCOPED_TRACE(p.digitato);
+            ASSERT_NO_FATAL_FAILURE(Salvato(g, "SELECT 1", 2));
+            ASSERT_EQ(Valore("SELECT COUNT(*) FROM " + tabella), "2");
+            ASSERT_TRUE(Db().Esegui("UPDATE " + tabella +
+                                    " SET descrizione = 'Vite', quantita = 2.5, "
+                                    "prezzo_unitario = 3.3333333333333335"
+                                    " WHERE rowid = (SELECT MIN(rowid) FROM " +
+                                    tabella + ")"));
+            ASSERT_TRUE(Db().Esegui("UPDATE " + tabella +
+                                    " SET descrizione = 'Dado', quantita = 1.75, "
+                                    "prezzo_unitario = 0.30000000000000004"
+                                    " WHERE rowid = (SELECT MAX(rowid) FROM " +
+                                    tabella + ")"));
+            ASSERT_NO_FATAL_FAILURE(RigaRidigitata(g, p.riga, "Descrizione", p.digitato));
+            EXPECT_EQ(Valore("SELECT COUNT(*) FROM " + tabella), "2");
+            EXPECT_EQ(Valore("SELECT COUNT(*) FROM " + tabella + " WHERE descrizione = '" +
+                             p.digitato + "'"),
+                      "1");
+            NumeriSalvati(tabella + " WHERE descrizione LIKE 'Vite%'", 2.5, 3.3333333333333335);
+            NumeriSalvati(tabella + " WHERE descrizione LIKE 'Dado%'", 1.75,
+                          0.30000000000000004);
+            Svuota(g, tabella);
+        }
+    }
+}
+
+// A new number typed into one cell of a row changes that number alone: the price keeps
+// its 17 digits under a new quantity and a new VAT rate, and these stay under a new
+// price. The sales note has no such cells; the supply's row is worked out again from its
+// cells whenever one is typed.
+TEST_F(crvRigheNumeriTest, UnNumeroNuovoLasciaGliAltriNumeriDellaRiga) {
+    const struct {
+        const char *colonna, *digitato;
+        double quantita, iva, prezzo;
+    } passi[] = {
+        {"Quantita'", "4", 4, 22, 3.3333333333333335},
+        {"Iva%", "10", 4, 10, 3.3333333333333335},
+        {"Prezzo unitario", "1,25", 4, 10, 1.25},
+    };
+    for (const TabellaRighe& t : TABELLE) {
+        const crvGenereDocumento& g = GenereDocumento(t.genere);
+        if (g.totali != crvGenereDocumento::PARTI)
+            continue;
+        SCOPED_TRACE(g.nome);
+        const wxString tabella = t.tabella;
+        ASSERT_NO_FATAL_FAILURE(
+            Salvato(g, "UPDATE " + tabella +
+                           " SET prezzo_unitario = 3.3333333333333335, quantita = 2.5, "
+                           "iva_perc = 22.0"));
+        for (const auto& p : passi) {
+            SCOPED_TRACE(p.colonna);
+            ASSERT_NO_FATAL_FAILURE(RigaRidigitata(g, 0, p.colonna, p.digitato));
+            NumeriSalvati(tabella, p.quantita, p.prezzo);
+            EXPECT_EQ(Esatto("iva_perc", tabella), p.iva);
+        }
+        Svuota(g, tabella);
+    }
+}
+
+// A document opened, printed and confirmed with nothing typed leaves the numbers of its
+// row and of its instalment in the file as they were: what the page draws is not what
+// the file takes back.
+TEST_F(crvRigheNumeriTest, UnDocumentoStampatoEConfermatoLasciaINumeriComErano) {
+    for (const TabellaRighe& t : TABELLE) {
+        const crvGenereDocumento& g = GenereDocumento(t.genere);
+        SCOPED_TRACE(g.nome);
+        const wxString tabella = t.tabella;
+        const wxString rate = g.pagamenti;
+        ASSERT_NO_FATAL_FAILURE(
+            Salvato(g, "UPDATE " + tabella +
+                           " SET prezzo_unitario = 3.3333333333333335, quantita = 2.5"));
+        if (!rate.empty()) {
+            ASSERT_TRUE(Db().Esegui("UPDATE " + rate +
+                                    " SET importo = 0.30000000000000004, "
+                                    "importo_saldato = 0.945"));
+        }
+        crvPanelOperazioniDocumento* e = Modifica(g);
+        ASSERT_TRUE(e);
+        const std::vector<crvPaginaPdf> pagine = Stampa(e, wxString(g.nome) + "-intatto");
+        ASSERT_FALSE(pagine.empty());
+        ASSERT_TRUE(Ok(g, e));
+        Chiudi(g);
+        NumeriSalvati(tabella, 2.5, 3.3333333333333335);
+        if (t.iva) {
+            EXPECT_EQ(Esatto("iva_perc", tabella), 22);
+        }
+        if (!rate.empty()) {
+            EXPECT_EQ(Esatto("importo", rate), 0.30000000000000004);
+            EXPECT_EQ(Esatto("importo_saldato", rate), 0.945);
+        }
         Svuota(g, tabella);
     }
 }
@@ -185,8 +326,10 @@
             {"Importo saldato", "0,945", 0.30000000000000004, 0.945, "Bonifico"},
             {"Importo", "0,30000000000000004", 0.30000000000000004, 0.945, "Bonifico"},
             {"Importo", "0,305", 0.31, 0.945, "Bonifico"},
+            {"Importo saldato", "0,305", 0.31, 0.31, "Bonifico"},
         };
         for (const auto& p : passi) {
+            SCOPED_TRACE(p.colonna);
             SCOPED_TRACE(p.digitato);
             crvPanelOperazioniDocumento* e = Modifica(g);
             ASSERT_TRUE(e);
@@ -338,6 +481,9 @@
             ASSERT_TRUE(Ok(g, e));
             Chiudi(g);
         }
+        // The row never typed into keeps its price, the other holds the last quantity.
+        EXPECT_EQ(Esatto("prezzo_unitario", righe + prima), 3.3333333333333335);
+        EXPECT_EQ(Esatto("quantita", righe + seconda), 1.5);
         Svuota(g, righe);
     }
 }
@@ -358,10 +504,12 @@
             const char* colonna;
             const char* digitato;
             const char *quantita, *totale;
+            // What the file holds afterwards, no quantity as 0.
+            double salvata, prezzo;
         } passi[] = {
-            {"Descrizione", "Vite nuova", "", "0.0000"},
-            {"Codice", "NESSUN-PRODOTTO", "", "0.0000"},
-            {"Prezzo unitario", "3", "1.00", "3.0000"},
+            {"Descrizione", "Vite nuova", "", "0.0000", 0, 2},
+            {"Codice", "NESSUN-PRODOTTO", "", "0.0000", 0, 2},
+            {"Prezzo unitario", "3", "1.00", "3.0000", 1, 3},
         };
         for (const auto& p : passi) {
             SCOPED_TRACE(p.colonna);
@@ -383,6 +531,8 @@
             }
             ASSERT_TRUE(Ok(g, e));
             Chiudi(g);
+            EXPECT_EQ(Esatto("COALESCE(quantita, 0)", tabella), p.salvata);
+            EXPECT_EQ(Esatto("prezzo_unitario", tabella), p.prezzo);
             e = Modifica(g);
             ASSERT_TRUE(e);
             griglia = e->m_grigliaRighe;
@@ -411,7 +561,11 @@
         // The supply's row is worked out again from its cells whenever one is typed.
         if (sconto.empty() || g.totali == crvGenereDocumento::SPESE_NELL_IMPONIBILE)
             continue;
-        Salvato(g, "UPDATE " + tabella + " SET sconto = NULL");
+        // The new row, its discount left empty, holds the number 0.
+        ASSERT_NO_FATAL_FAILURE(Salvato(g, "SELECT 1"));
+        EXPECT_NE(Valore("SELECT typeof(sconto) FROM " + tabella), "null");
+        EXPECT_EQ(Esatto("sconto", tabella), 0);
+        ASSERT_TRUE(Db().Esegui("UPDATE " + tabella + " SET sconto = NULL"));
         if (*g.pagamenti) {
             ASSERT_TRUE(Db().Esegui("UPDATE " + wxString(g.pagamenti) +
                                     " SET importo_saldato = NULL"));
